The rows of this benchmark quote aims such as "aim ≤ 250 ms, turns ≤ 50 ms", but the program never compares what it measured with them. A reader has to check every row by eye, and a script learns nothing, because the program exits with 0 however slow a moment was.

Each row that quotes an aim should say whether it was met, and the end of the output should sum up the misses. A `--check` argument should make the program exit with 1 when an aim was missed or none was checked, and with 2, before timing, when an argument names no moment. Without it the exit status stays as it is.

The aims exist today only as words. The pick row passes the literal "aim: turns ≤ 50 ms" to printMoment, the two apply rows pass "aim ≤ 250 ms, turns ≤ 50 ms", and the undo, save and wide brush rows build similar text into their notes. printMoment appends that text to the figures and prints it. No comparison happens, and main ends with return 0 whatever the rows said.

So the numbers 250, 100, 50 and 33 have to become data before anything can be compared with them. I introduce a small Aim with a time and a longest turn, where 0 means that the moment has no such aim. Named constants hold the four combinations that the rows use. The wording in the row is then derived from the same values, so the quoted aim and the checked aim cannot drift apart.

The derived wording has to match what is printed now. There are three forms: turns alone, which reads "aim: turns ≤ 50 ms"; time and turns together, as for apply; and time alone, "aim ≤ 33 ms", for the large brush. Aim::text covers exactly these. In every one of these notes the aim comes last, so the verdict can follow it as ": met" or ": missed" without disturbing the text before it.

The next question is which figure to hold against which limit. For the time I take the median, because that is the number the row puts in its main column, and a verdict that contradicted the visible figure would confuse the reader. For the turns I take the longest over the repetitions. A turn of the main loop that holds the thread once already leaves a touch unanswered, and a median would hide it. figures already prints that longest turn, so the reader can see what was judged.

Take an apply row whose five times are 180, 240, 262, 270 and 301 ms, and whose longest turns are 31, 35, 38, 44 and 61 ms. At present the note ends with "aim ≤ 250 ms, turns ≤ 50 ms", and the exit status is 0. With the new lines the median 262 exceeds 250 and the longest turn 61 exceeds 50, so the note ends with ": missed". The summary then has two lines for the row: the median time with 3 of 5 over, and the longest turn with 1 of 5 over. With --check the program exits with 1.

The counts of repetitions over the limit are worth printing because they separate two different problems. Three slow times out of five point to a cost that is always there, while one long turn out of five points to something occasional. To provide them, a Verdict keeps the Moments themselves and not only the two figures taken from them. These are a handful of doubles per row, copied after the timing of that row has ended.

Both comparisons accept equality, since the aims are written with ≤. A turn of exactly 50.0 ms meets the aim, and one of 50.04 ms misses it. The summary prints one decimal, so that second case would show 50.0 ms next to an aim of 50 ms and look odd. I accept that, because rounding before the comparison would silently loosen the limit.

The brush needs a small adjustment. brushStepMilliseconds keeps every step's time but returns only the median, so the number of steps over the limit would be lost. I let it return Moments under the name brushSteps, with the turns left empty, because a step there is timed as a whole and not through timed. The row still shows the median of the same times. The 40 point brush quotes no aim today, so it gets no verdict, and the 150 point brush is judged against 33 ms.

The drag rows print frames per second and quote no aim at all. I do not invent one here. This means that asking for drag alone checks nothing, and an empty list of verdicts must not count as success. allMet therefore returns false when there is no verdict, and the summary says that no aim was checked. In a plain run the same situation only prints that line.

There is a related trap in the arguments. A name that matches no moment simply selects nothing today, so "apply undoo --check" would time apply, skip undo and could report success. With --check I compare the remaining arguments with the list of moment names and exit with 2 before the first moment is timed. The benchmark's helpers also exit with 2 when a step does not happen, so 2 keeps the meaning that the run is not valid, and 1 means that the run is valid but too slow or checked no aim. Without --check a stray argument behaves as it does now.

The loaded run quotes the same aims under its "loaded" prefix, so I judge it by the same limits. Relaxed limits for a busy machine would be a new decision about what the aims mean, and nothing in these lines suggests one. A caller who wants only the quiet figures checked leaves --loaded out. Because the prefix is part of the row name, a miss in the summary shows which run it belongs to.

I considered making the non-zero exit the default. It would be simpler, but anyone who runs the program today just to read its table would suddenly get a failure on a slow machine, and a script that joins commands would stop there. An explicit --check keeps the exit status of existing runs and leaves the gate to those who want one. The verdicts in the rows and the summary are printed in either case, since they only help a reader.

Verdicts is created in main and passed by reference to timeMoments and printMoment. A global list would shorten the signatures, but the explicit parameter shows that the quiet and loaded runs feed one summary. The save and brush rows call judge themselves because they do not go through printMoment: save has libpng as its anchor, and the brush note carries the page faults. The summary is printed after the final load line, so it is the last thing on the terminal.

A test of this should avoid real timings and feed fixed Moments to judge. It should pin down that equality meets the aim, that a median within the limit combined with one long turn is a miss, that an empty turn list with a time aim is judged by time alone, and that allMet is false with no verdicts. The three texts of Aim::text deserve an exact comparison as well. For the program itself, "undoo --check" should exit with 2 and time nothing, and "drag --check" should exit with 1.

@@ -27,8 +27,14 @@
 // a touch or turn a spinner. With --loaded every moment is timed again
 // beside spinning processes, one per core this program may use.
 //
+// A row whose moment has an aim quotes it and says whether it was met: the
+// median time and the longest turn of any repetition are set against it. A
+// summary after the rows lists what was missed, and by how many repetitions.
+//
 // Arguments name the moments to time (all unless named); --loaded adds the
-// loaded runs. Run: build/bench/bench_WaitingMoments (RelWithDebInfo, as
+// loaded runs. --check makes the exit status tell the outcome: 1 when an aim
+// was missed or none was checked, 2 when an argument names no moment (then
+// nothing is timed). Run: build/bench/bench_WaitingMoments (RelWithDebInfo, as
 // scripts/bench builds it) or a Release build of the same target.
 #include <png.h>
 #include <signal.h>
@@ -91,6 +97,33 @@
 constexpr int kQuietFrames = 60;
 constexpr int kLoadedFrames = 15;
 
+// The names the arguments may give.
+constexpr const char* kMoments[] = {"release", "lift", "apply", "undo", "save", "pick", "drag", "brush"};
+
+// ---- Aims ----
+
+// What a moment aims at, in milliseconds: the user's wait and the longest
+// turn of the main loop; 0 where the moment has no such aim.
+struct Aim {
+    double milliseconds = 0, longestTurn = 0;
+
+    // The aim as a row's note quotes it.
+    std::string text() const {
+        const std::string turns = "turns ≤ " + std::to_string(int(longestTurn)) + " ms";
+        if (milliseconds <= 0) return "aim: " + turns;
+        const std::string time = "aim ≤ " + std::to_string(int(milliseconds)) + " ms";
+        return longestTurn > 0 ? time + ", " + turns : time;
+    }
+};
+
+// Moments that may take their time while the window goes on answering.
+constexpr Aim kTurnsAim{0, 50};
+constexpr Aim kApplyAim{250, 50};
+// A step of undo or redo.
+constexpr Aim kStepAim{100, 50};
+// A step of the largest brush: two display frames.
+constexpr Aim kLargestBrushAim{33, 0};
+
 double millisecondsSince(Clock::time_point start) { return MainLoopTurns::millisecondsSince(start); }
 
 long minorFaults() {
@@ -328,10 +361,10 @@
         return frames / seconds;
     }
 
-    // The median time of a step of the move brush until the window shows it,
-    // for a brush of `radius` points dragged back and forth across the photo;
-    // the session is applied after.
-    double brushStepMilliseconds(double radius, int steps) {
+    // The time of each step of the move brush until the window shows it, for
+    // a brush of `radius` points dragged back and forth across the photo; the
+    // session is applied after. A step is timed whole, so there are no turns.
+    Moments brushSteps(double radius, int steps) {
         app_.openGroup(0);
         app_.chooseTool(*app_.editor->manualToolbar, 0);
         CanvasView& canvas = *app_.editor->canvasView;
@@ -357,7 +390,7 @@
             tap();
             app_.settleUntil(done, "Apply ends");
         });
-        return median(times);
+        return {std::move(times), {}};
     }
 
     // Page faults a step of the last brush moment took (memory the step
@@ -473,8 +506,78 @@
     return text;
 }
 
-void printMoment(const std::string& name, const Moments& moments, double copy, const std::string& note) {
-    printRow(name, median(moments.times), "copy of the photo", copy, figures(moments) + "; " + note);
+// ---- Verdicts ----
+
+// A row set against its aim. The time that counts is the median, as the row
+// shows it; of the turns it is the longest of any repetition, since a loop
+// held once is a touch left unanswered.
+struct Verdict {
+    std::string row;
+    Aim aim;
+    Moments moments;
+
+    double time() const { return median(moments.times); }
+    double turn() const { return largest(moments.turns); }
+    bool timeMet() const { return aim.milliseconds <= 0 || time() <= aim.milliseconds; }
+    bool turnsMet() const { return aim.longestTurn <= 0 || turn() <= aim.longestTurn; }
+    bool met() const { return timeMet() && turnsMet(); }
+};
+
+// The verdicts of every row that has an aim, over the quiet and the loaded
+// runs, for the summary and the exit status.
+class Verdicts {
+public:
+    // Sets `moments` against `aim` and keeps the outcome under the row's
+    // name. Returns the words for the row's note: the aim and the outcome.
+    std::string judge(const std::string& row, const Aim& aim, const Moments& moments) {
+        verdicts_.push_back({row, aim, moments});
+        return aim.text() + (verdicts_.back().met() ? ": met" : ": missed");
+    }
+
+    // Whether every aim was met; a run that checked none has met nothing.
+    bool allMet() const {
+        return !verdicts_.empty() &&
+               std::all_of(verdicts_.begin(), verdicts_.end(), [](const Verdict& each) { return each.met(); });
+    }
+
+    // How many rows met their aim, then a line for each figure that did not.
+    void print() const {
+        if (verdicts_.empty()) {
+            std::printf("aims: none checked\n");
+            return;
+        }
+        const auto met =
+            std::count_if(verdicts_.begin(), verdicts_.end(), [](const Verdict& each) { return each.met(); });
+        std::printf("aims: %td of %zu rows met\n", met, verdicts_.size());
+        for (const Verdict& each : verdicts_) {
+            if (!each.timeMet())
+                printMiss(each.row, "median time", each.time(), each.aim.milliseconds, each.moments.times);
+            if (!each.turnsMet())
+                printMiss(each.row, "longest turn", each.turn(), each.aim.longestTurn, each.moments.turns);
+        }
+    }
+
+private:
+    // One missed figure, with how many of the repetitions were over the aim:
+    // a cost that is always there, or one that comes now and then.
+    static void printMiss(const std::string& row, const char* figure, double ms, double aim,
+                          const std::vector<double>& repetitions) {
+        const auto over =
+            std::count_if(repetitions.begin(), repetitions.end(), [aim](double each) { return each > aim; });
+        std::printf("  missed  %-38s %-12s %8.1f ms, aim ≤ %.0f ms (%td of %zu over)\n", row.c_str(), figure, ms,
+                    aim, over, repetitions.size());
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
+// The row of a moment timed beside a copy of the photo, judged by its aim;
+// `note`, if any, stands before the verdict.
+void printMoment(Verdicts& verdicts, const std::string& name, const Moments& moments, double copy, const Aim& aim,
+                 const std::string& note = "") {
+    const std::string verdict = verdicts.judge(name, aim, moments);
+    printRow(name, median(moments.times), "copy of the photo", copy,
+             figures(moments) + "; " + (note.empty() ? "" : note + "; ") + verdict);
 }
 
 double copyAnchor(const cg::Image& image) {
@@ -488,8 +591,9 @@
     return median(runs);
 }
 
-// Every moment asked for, as the machine is; `label` names the run.
-void timeMoments(const std::string& label, const std::function<bool(const char*)>& wanted) {
+// Every moment asked for, as the machine is; `label` names the run. The rows
+// that have an aim leave their verdicts in `verdicts`.
+void timeMoments(const std::string& label, const std::function<bool(const char*)>& wanted, Verdicts& verdicts) {
     const std::string prefix = label.empty() ? "" : label + " ";
     if (wanted("pick")) {
         Moments picks;
@@ -498,7 +602,7 @@
             for (int i = 0; i < 3; ++i) picks.add(pick.pick());
         }
         const double copy = copyAnchor(*makePhoto()->cgImage());
-        printMoment(prefix + "pick: tap until crop painted", picks, copy, "aim: turns ≤ 50 ms");
+        printMoment(verdicts, prefix + "pick: tap until crop painted", picks, copy, kTurnsAim);
     }
     const bool editing = wanted("release") || wanted("lift") || wanted("apply") || wanted("undo") ||
                          wanted("save") || wanted("drag") || wanted("brush");
@@ -512,11 +616,11 @@
         lifts.add(editor.liftMoveStroke());
         brushApplies.add(editor.apply());
     }
-    if (wanted("release")) printMoment(prefix + "release: head slider", releases, copy, "aim: turns ≤ 50 ms");
-    if (wanted("lift")) printMoment(prefix + "lift: move brush", lifts, copy, "aim: turns ≤ 50 ms");
+    if (wanted("release")) printMoment(verdicts, prefix + "release: head slider", releases, copy, kTurnsAim);
+    if (wanted("lift")) printMoment(verdicts, prefix + "lift: move brush", lifts, copy, kTurnsAim);
     if (wanted("apply")) {
-        printMoment(prefix + "apply: face", faceApplies, copy, "aim ≤ 250 ms, turns ≤ 50 ms");
-        printMoment(prefix + "apply: brush", brushApplies, copy, "aim ≤ 250 ms, turns ≤ 50 ms");
+        printMoment(verdicts, prefix + "apply: face", faceApplies, copy, kApplyAim);
+        printMoment(verdicts, prefix + "apply: brush", brushApplies, copy, kApplyAim);
     }
     if (wanted("undo")) {
         Moments undos, redos;
@@ -524,10 +628,10 @@
         for (std::size_t i = 0; i < steps; ++i) undos.add(editor.step(true));
         for (std::size_t i = 0; i < steps; ++i) redos.add(editor.step(false));
         const auto first = [](const Moments& steps) {
-            return "first " + std::to_string(int(steps.times.front() + 0.5)) + " ms; aim ≤ 100 ms, turns ≤ 50 ms";
+            return "first " + std::to_string(int(steps.times.front() + 0.5)) + " ms";
         };
-        printMoment(prefix + "undo: every step", undos, copy, first(undos));
-        printMoment(prefix + "redo: every step", redos, copy, first(redos));
+        printMoment(verdicts, prefix + "undo: every step", undos, copy, kStepAim, first(undos));
+        printMoment(verdicts, prefix + "redo: every step", redos, copy, kStepAim, first(redos));
     }
     if (wanted("save")) {
         Moments saves;
@@ -539,10 +643,12 @@
         }
         const PngAnchor png = libpngAnchor(*editor.current()->cgImage());
         char note[96];
-        std::snprintf(note, sizeof note, "size %.2f MB = %.3f × libpng's; aim: turns ≤ 50 ms", double(bytes) / 1e6,
+        std::snprintf(note, sizeof note, "size %.2f MB = %.3f × libpng's", double(bytes) / 1e6,
                       double(bytes) / double(png.bytes));
-        printRow(prefix + "save: Save tap until the alert", median(saves.times), "libpng level 6, 1 thread",
-                 png.milliseconds, figures(saves) + "; " + note);
+        const std::string name = prefix + "save: Save tap until the alert";
+        const std::string verdict = verdicts.judge(name, kTurnsAim, saves);
+        printRow(name, median(saves.times), "libpng level 6, 1 thread", png.milliseconds,
+                 figures(saves) + "; " + note + "; " + verdict);
     }
     if (wanted("drag")) {
         const int frames = label.empty() ? kQuietFrames : kLoadedFrames;
@@ -557,12 +663,14 @@
     }
     if (wanted("brush")) {
         for (const double radius : {40.0, 150.0}) {
-            const double ms = editor.brushStepMilliseconds(radius, label.empty() ? 40 : 15);
-            char note[96];
-            std::snprintf(note, sizeof note, "%.1f page faults a step%s", editor.faultsPerStep,
-                          radius > 100 ? "; aim ≤ 33 ms" : "");
-            printRow(prefix + "brush: move step, " + std::to_string(int(radius)) + " points", ms,
-                     "copy of the photo", copy, note);
+            const Moments steps = editor.brushSteps(radius, label.empty() ? 40 : 15);
+            const std::string name = prefix + "brush: move step, " + std::to_string(int(radius)) + " points";
+            char faults[96];
+            std::snprintf(faults, sizeof faults, "%.1f page faults a step", editor.faultsPerStep);
+            std::string note = faults;
+            // Only the largest brush has an aim.
+            if (radius > 100) note += "; " + verdicts.judge(name, kLargestBrushAim, steps);
+            printRow(name, median(steps.times), "copy of the photo", copy, note);
         }
     }
 }
@@ -578,15 +686,26 @@
 
     std::set<std::string> asked(argv + 1, argv + argc);
     const bool loaded = asked.erase("--loaded") > 0;
+    const bool check = asked.erase("--check") > 0;
+    if (check) {
+        // A misspelt moment would be left out, and the check pass without it.
+        for (const std::string& name : asked) {
+            if (std::find(std::begin(kMoments), std::end(kMoments), name) != std::end(kMoments)) continue;
+            std::fprintf(stderr, "no such moment: %s\n", name.c_str());
+            return 2;
+        }
+    }
     const auto wanted = [&](const char* moment) { return asked.empty() || asked.count(moment) > 0; };
 
-    timeMoments("", wanted);
+    Verdicts verdicts;
+    timeMoments("", wanted, verdicts);
     if (loaded) {
         // Beside spinning processes, one per core this program may use.
         Load load(qmbench::allThreads());
         printLoad("loaded");
-        timeMoments("loaded", wanted);
+        timeMoments("loaded", wanted, verdicts);
     }
     printLoad("after");
-    return 0;
-}
+    verdicts.print();
+    return check && !verdicts.allMet() ? 1 : 0;
+}
